The Convert, Append, Taskfile, Help and About commands have no picture of their own and no icon theme name. Asking for their icon therefore gives a blank, fully transparent image, even on a desktop whose theme could supply a suitable one.

Give each of these five commands a theme name and a picture drawn by the program in the style of the present ones. The five must be easy to tell apart, and drawing them must still work without a display. The pictures and names that other commands have today must stay as they are, and Exit stays without one.

Two switches decide what a command looks like. Draw paints the program's own picture for an id, and CommandIconName gives the name to look up in the icon theme. Neither has a case for kCmdConvert, kCmdAppend, kCmdTaskfile, kCmdHelp or kCmdAbout, so all five fall into the default branches. The default in Draw paints nothing, and the default in CommandIconName returns an empty string.

Take kCmdHelp at size 24. Today CommandIconName(kCmdHelp) returns "", and CommandIconImage(kCmdHelp, 24) is transparent in every pixel, as the comment above Draw says of an id without a case. After the change the name is "help-contents" and the image holds a blue disc with a white question mark. Its pixel at (12, 12) lies inside the stem of the mark and is white, the pixel at (6, 12) is plain kBlue, and the corner at (0, 0) stays transparent.

Both switches have to change together. A name alone would help only where the theme has that icon, and on any other desktop the fallback would still be blank. A picture alone would ignore the theme, although the theme's icon is meant to come first and the program's own picture second. So each of the five gets one case in each switch.

For the names I stay with common freedesktop ones. Help and About have obvious matches in "help-contents" and "help-about", and Append fits "list-add". Convert has no exact counterpart, so I take "document-save-as", because converting writes the same data out in another form. For Taskfile I choose "text-x-script", since "text-x-generic" already stands for the definition file download and two commands with one theme icon would be hard to tell apart.

The quickest way to draw Help and About would be drawText with a "?" and an "i". I reject it because text needs fonts, and fonts in Qt need a running QGuiApplication, while these images are promised to be drawable without a display. The glyphs would also differ from one machine to the next. I build both signs from an arc, straight lines and small discs instead, so they depend on QPainter alone.

The question mark is an arc of 270 degrees, clockwise from nine o'clock to six o'clock, followed by a short stem and a separate dot. QPainterPath::arcTo takes whole degrees and counts counter-clockwise as positive, so the sweep is -270. The path is open but drawPath would still fill it with the current brush, which is why the brush is switched off before the hook is drawn. The stem's round cap ends at 14.5 and the dot begins at 16, which leaves a gap of 1.5 grid units, or exactly one pixel at size 16.

Help and About share the same disc, so shape alone would separate them only by their small white signs. I let the disc take its fill colour and use kBlue for Help and kGreen for About. The outline is a darker shade of the fill, which spares another pair of constants. The disc has radius 9.5 and an outline one unit wide, so it reaches from 2 to 22 on the grid and is not clipped.

Convert and Append both work on data files, so they share one new shape: a small table with a coloured heading row. The numbers of columns and rows are parameters, and the heading counts as one extra row in the height. For the 15 by 16 table of Append with 4 rows, each row is 3.2 high. The outline is drawn after the rules so that it covers their round ends.

For Convert, a blue-headed table with three columns sits at the upper left and a table with two columns and a kFolder heading at the lower right. The different colour and column count say that the format changes. An arrow to the right lies over the facing corners of the two. With its width of 8 the head takes 7.6 units, so it runs from x 10.4 to the point at 18 and its widest part spans y 8 to 16.

That arrow should look exactly like the download arrows. Writing a second polygon with the coordinates swapped would repeat the proportions, and the two could drift apart later. Turning the painter by -90 degrees and calling ArrowDown keeps one definition of the shape. Because y grows downward, that rotation maps the downward direction to the right. ArrowDown itself stays untouched, so the download pictures cannot shift by even one anti-aliased pixel, and save and restore keep the rotation from leaking into later drawing.

Append shows the table with a green plus sign over its lower right corner, in the same green and dark outline as the arrows. The sign is 10 units across and centred on (17.5, 17.5), so with its outline it ends at 23 and stays on the grid. Taskfile uses the existing Sheet with 0 text lines and draws three rows of its own, each a green tick followed by a ruled line. The list picture has square bullets and a pencil, so the two remain distinct.

The grey of the text lines, 0x8a, 0x93, 0x9e, is written out both in Sheet and in the kCmdListEditor case. The table rules and the Taskfile lines need the same grey, which would make four copies. I give it one constant, kRule, and use it in the two present places as well. The channel values and the pen width of 1.2 are unchanged, so those pictures come out the same.

I leave the default branches in place. The tests pin an empty name for kCmdExit, and that command keeps both the empty name and the transparent image. kCmdEnter is only the Enter key for Download and needs no picture either. The main window sets CommandIcon(id) on its commands; which ids it does this for still has to be checked, because any of the five among them will now show an icon where it had a blank one.

A test should pin the five new names and keep the check on kCmdExit. For each of the five ids it should check at sizes 16, 24 and 48 that some pixels are opaque and that the corner at (0, 0) is transparent. At size 24 a few exact pixels are worth fixing: white at (12, 12) for both Help and About, kBlue against kGreen at (6, 12), and kGreen at (17, 17) for Append. A comparison of the five images with one another would show that no two commands share a picture.

@@ -56,6 +56,8 @@
 const QColor kLightBlue(0xd6, 0xe6, 0xf8);
 const QColor kGreen(0x2e, 0x9a, 0x44);
 const QColor kGreenDark(0x1b, 0x62, 0x2a);
+// The grey of text lines on a sheet and of the rules in a table.
+const QColor kRule(0x8a, 0x93, 0x9e);
 
 // Every outline gets round caps and joins; the default width is one grid unit.
 QPen Pen(const QColor& color, qreal width = 1.0) {
@@ -95,7 +97,7 @@
   corner.lineTo(r.right(), r.top() + fold);
   p.setBrush(QColor(0xdd, 0xe1, 0xe6));
   p.drawPath(corner);
-  p.setPen(Pen(QColor(0x8a, 0x93, 0x9e), 1.2));
+  p.setPen(Pen(kRule, 1.2));
   // The lines start 2.5 below the fold and are 3 apart. The loop stops before a line would come
   // within 1.5 of the bottom, so `lines` is only a maximum. E.g. the 15 by 14.5 sheet at top 7.5
   // puts its lines at 14.35, 17.35 and 20.35, all under the limit of 20.5.
@@ -121,6 +123,16 @@
   p.setPen(Pen(kGreenDark));
   p.setBrush(kGreen);
   p.drawPolygon(arrow);
+}
+
+// The same arrow pointing right, its shaft from `left`, its point at `right`.
+void ArrowRight(QPainter& p, qreal cy, qreal left, qreal right, qreal width) {
+  p.save();
+  p.translate(left, cy);
+  // With y downward, -90 degrees turns the y axis to the right, so the arrow's length runs along x.
+  p.rotate(-90);
+  ArrowDown(p, 0, 0, right - left, width);
+  p.restore();
 }
 
 // A pencil lying from the lower left to the upper right, its point at `tip`.
@@ -203,6 +215,79 @@
   p.drawPath(tray);
 }
 
+// A data file: `rows` rows of `columns` cells under a heading row filled with `heading`.
+void Table(QPainter& p, const QRectF& r, int columns, int rows, const QColor& heading) {
+  // The heading is as high as a row, so it counts as one more.
+  const qreal rowHeight = r.height() / (rows + 1);
+  const qreal columnWidth = r.width() / columns;
+  p.setPen(Qt::NoPen);
+  p.setBrush(kPaper);
+  p.drawRect(r);
+  p.setBrush(heading);
+  p.drawRect(QRectF(r.left(), r.top(), r.width(), rowHeight));
+  p.setPen(Pen(kRule, 0.8));
+  for (int i = 1; i <= rows; ++i) {
+    const qreal y = r.top() + i * rowHeight;
+    p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+  }
+  for (int i = 1; i < columns; ++i) {
+    const qreal x = r.left() + i * columnWidth;
+    p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+  }
+  // The outline comes last and covers the ends of the rules.
+  p.setPen(Pen(kInk));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r);
+}
+
+// A green plus sign around `c`, `size` units across, coloured like the arrows.
+void Plus(QPainter& p, QPointF c, qreal size) {
+  const qreal a = size / 2;
+  // Half the thickness of an arm.
+  const qreal b = size * 0.17;
+  QPolygonF plus;
+  plus << QPointF(-b, -a) << QPointF(b, -a) << QPointF(b, -b) << QPointF(a, -b) << QPointF(a, b) << QPointF(b, b)
+       << QPointF(b, a) << QPointF(-b, a) << QPointF(-b, b) << QPointF(-a, b) << QPointF(-a, -b) << QPointF(-b, -b);
+  p.setPen(Pen(kGreenDark));
+  p.setBrush(kGreen);
+  p.drawPolygon(plus.translated(c));
+}
+
+// A disc that fills most of the grid and carries one of the white signs below.
+void Badge(QPainter& p, const QColor& fill) {
+  p.setPen(Pen(fill.darker(140)));
+  p.setBrush(fill);
+  p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
+}
+
+// The signs are drawn as shapes, not as text: text needs fonts, and those need a running
+// QGuiApplication.
+void QuestionMark(QPainter& p) {
+  const QRectF bow(8.4, 5, 7.2, 7.2);
+  QPainterPath hook;
+  // Clockwise from nine o'clock over the top to six o'clock, then down the stem. Unlike drawArc,
+  // arcTo takes whole degrees.
+  hook.arcMoveTo(bow, 180);
+  hook.arcTo(bow, 180, -270);
+  hook.lineTo(12, 13.4);
+  p.setPen(Pen(kPaper, 2.2));
+  // Without this, drawPath would fill the open hook.
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(hook);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kPaper);
+  p.drawEllipse(QPointF(12, 17.4), 1.4, 1.4);
+}
+
+// A lower case i.
+void InfoSign(QPainter& p) {
+  p.setPen(Pen(kPaper, 2.6));
+  p.drawLine(QPointF(12, 11), QPointF(12, 17.2));
+  p.setPen(Qt::NoPen);
+  p.setBrush(kPaper);
+  p.drawEllipse(QPointF(12, 7), 1.5, 1.5);
+}
+
 // Works in grid units. An id without a case draws nothing, so its image stays transparent.
 void Draw(QPainter& p, int commandId) {
   switch (commandId) {
@@ -226,7 +311,7 @@
       p.setBrush(kBlue);
       // Three 2-unit squares centred on the heights of the text lines drawn beside them.
       for (qreal y : {7.0, 11.0, 15.0}) p.drawRect(QRectF(6, y - 1, 2, 2));
-      p.setPen(Pen(QColor(0x8a, 0x93, 0x9e), 1.2));
+      p.setPen(Pen(kRule, 1.2));
       for (qreal y : {7.0, 11.0, 15.0}) p.drawLine(QPointF(10, y), QPointF(15, y));
       // Drawn last, the pencil lies over the sheet.
       Pencil(p, QPointF(12.5, 22), 13);
@@ -246,6 +331,36 @@
     case kCmdDownload:  // into the chart databases
       Tray(p);
       ArrowDown(p, 12, 1.5, 16.5, 11);
+      break;
+    case kCmdConvert:  // a data file into another format
+      Table(p, QRectF(1.5, 2.5, 11, 9), 3, 2, kBlue);
+      Table(p, QRectF(11.5, 12.5, 11, 9), 2, 2, kFolder);
+      // Drawn last, the arrow lies over the facing corners of both tables. Its head is 7.6 long,
+      // from x 10.4 to 18.
+      ArrowRight(p, 12, 6, 18, 8);
+      break;
+    case kCmdAppend:  // more data into a data file
+      Table(p, QRectF(2.5, 2.5, 15, 16), 3, 4, kBlue);
+      Plus(p, QPointF(17.5, 17.5), 10);
+      break;
+    case kCmdTaskfile:  // a sheet of ticked tasks
+      Sheet(p, QRectF(3.5, 1.5, 17, 21), 0);
+      for (qreal y : {9.5, 13.5, 17.5}) {
+        const QPointF tick[] = {{6.0, y}, {7.4, y + 1.4}, {9.8, y - 1.6}};
+        p.setPen(Pen(kGreen, 1.6));
+        p.drawPolyline(tick, 3);
+        p.setPen(Pen(kRule, 1.2));
+        p.drawLine(QPointF(12, y), QPointF(18, y));
+      }
+      break;
+    case kCmdHelp:
+      Badge(p, kBlue);
+      QuestionMark(p);
+      break;
+    case kCmdAbout:
+      // Another colour than Help, as the signs alone are small at size 16.
+      Badge(p, kGreen);
+      InfoSign(p);
       break;
     default:
       break;
@@ -272,6 +387,11 @@
     case kCmdFileDownload: return "document-save";
     case kCmdDefinitionFileDownload: return "text-x-generic";
     case kCmdDownload: return "go-down";
+    case kCmdConvert: return "document-save-as";
+    case kCmdAppend: return "list-add";
+    case kCmdTaskfile: return "text-x-script";
+    case kCmdHelp: return "help-contents";
+    case kCmdAbout: return "help-about";
     default: return "";
   }
 }
